Some runner tests answer the "Output Options" dialog and the preview through static hooks, and put the previous hook back with a call placed after Runner::Execute. When Execute throws, that call is skipped, so the hook stays installed for the tests that follow. Those tests then have their dialogs answered by a hook they did not set, and some of these hooks refer to local variables that no longer exist. A test that installs a dialog hook should leave the previous one in place however the test ends, so that one failure does not mislead or crash others.

The tests that answer dialogs all follow one pattern. They call a static setter, OutputOptions::SetHook, report::Preview::SetHook or report::Preview::SetDialogHook, keep the hook it returns in a local, run the report, and hand the saved hook back with a second call. The comment at the top of the file states the rule: the hooks outlast a test, so a test that installs one puts the previous one back. The code keeps that rule as long as control reaches the second call.

Control does not always reach it. Runner::Execute is documented to throw text::Exception for an unknown report, a missing connection or an output that fails. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The locals of the failed test are destroyed on the way out, but the static hook is not touched, because the restoring call is an ordinary statement that was skipped.

Take the test that gives the runner its own printer. Its hook chooses Destination::Printer with 2 copies and returns true. If Execute throws there, rave::OutputOptions::SetHook(previous) never runs, and the next code that asks through the options dialog gets 2 copies on the printer and an accepted dialog, whatever it expected. With the new lines the same exception unwinds through the block, the destructor of the local guard passes the previous hook to the setter, and the next caller finds what was there before the test. When nothing is thrown, both forms give the same result: the hook is gone before the text of the PDF is read.

The preview tests are worse off, because their hooks capture by reference. One lambda runs ++previews on a local int, and another writes title and printerFirst. If Execute throws under the present lines, such a lambda stays installed after its int or QString is gone. A later preview would then increment an int in a dead stack frame, which is undefined behaviour and could show up as a crash in a test that has nothing wrong with it. The closing comment of the options test already says that the preview hook must not stay installed after the test ends, yet the two calls below it only ensure this on the normal path.

I solve it with a small class, ScopedHook, whose constructor calls the setter and keeps the hook it returns, and whose destructor hands that hook back. A destructor runs on every exit from the scope, be it a normal end, an early return from a fatal assertion or an exception. Wrapping each Execute in a try block that restores and rethrows would also work, but it repeats the restoring calls and is easy to forget in the next test. Restoring in the fixture's TearDown would need members for each kind of hook and would separate the restoring from the place where the hook is set.

The setters do not share one hook type: the options hook returns bool and takes an OutputOptions&, while the preview hooks return nothing and take a document or a Preview. ScopedHook is therefore a template that deduces the hook type from the setter's signature, which in each case takes and returns the same std::function. The lambda has a separate template parameter, because deducing one type from both the setter and a lambda would conflict. The lambda converts to the std::function when it is passed to the setter. The class cannot be copied, since a copy would restore the same hook twice.

Order of declaration matters now. Locals are destroyed in reverse order, so a guard must stand after the variables its lambda captures. In both preview tests previews is declared ahead of the guard that uses it, and title and printerFirst stand ahead of the options guard. The comment on the class states this requirement, as a future test could easily get it wrong.

The options test replaces its options hook again further on, as its closing comment says. That still works: the guard holds the hook from before the test, so whichever hook is current at the end is dropped in favour of that one. I move this remark up to where the guard is declared, because the explicit calls it used to explain are gone.

In the given-printer test I close the scope right after Execute instead of letting the guard live to the end. The present lines also put the hook back before the checks, and the rest of that test probably relies on it. With the guard in its own block, the local printed has no purpose, and Execute can be checked directly. In the preview printing test shown goes for the same reason.

No expectation is dropped: each result of Execute is still checked, as are the preview count and the title. To pin the guard itself down, a test would install a hook, throw inside the scope, catch outside it and then check that the earlier hook answers again. The normal path is already exercised by the three tests that use the guard. Finally, the comment at the top of the file has to name the guard as the way to install a hook, so that new tests follow it.

@@ -4,8 +4,8 @@
  * opened and the connections are set first, then an output is chosen, then Prepare or Execute
  * runs. Prepare returns the laid-out document, while Execute also sends it to a destination and
  * tells whether anything was output. Dialogs are answered through static hooks that outlast a
- * test, so the tests that install one put the previous one back. The ProjectFile tests use no
- * runner.
+ * test, so a test installs its hook through ScopedHook, which puts the previous one back at the end
+ * of the scope, also when an exception leaves it. The ProjectFile tests use no runner.
  */
 #include "platform/report/Preview.h"
 #include "platform/report/tests/ReportFixtures.h"
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rave {
 namespace {
@@ -34,6 +35,23 @@
 
 using report::testing::EnsureApplication;
 using report::testing::PdfText;
+
+// Sets a dialog hook and puts the one it replaces back when the scope ends, also when an exception
+// leaves the scope. Declare it after the variables the hook refers to, so that the hook goes first.
+template <typename Hook>
+class ScopedHook {
+public:
+    // set is a static setter such as OutputOptions::SetHook, which returns the hook it replaces.
+    template <typename Answer>
+    ScopedHook(Hook (*set)(Hook), Answer answer) : set_(set), previous_(set(std::move(answer))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*set_)(Hook);
+    Hook previous_;
+};
 
 // Three loans, the middle one without payments; payments out of loan order.
 class RunnerTest : public ::testing::Test {
@@ -148,14 +166,13 @@
     EXPECT_EQ(&runner.Printer(), &program);
     // No output was set in code, so Execute asks through the options dialog. The hook stands in
     // for the user: it chooses two copies on the printer, and returning true accepts the dialog.
-    auto previous = rave::OutputOptions::SetHook([](rave::OutputOptions& dialog) {
-        dialog.SetChoice({Destination::Printer, {}, 2});
-        return true;
-    });
-    // The result is kept so that the hook is put back before the checks.
-    const bool printed = runner.Execute("LoanPayments");
-    rave::OutputOptions::SetHook(previous);
-    EXPECT_TRUE(printed);
+    {
+        const ScopedHook optionsHook(OutputOptions::SetHook, [](OutputOptions& dialog) {
+            dialog.SetChoice({Destination::Printer, {}, 2});
+            return true;
+        });
+        EXPECT_TRUE(runner.Execute("LoanPayments"));
+    }
     const QString text = PdfText(dir.filePath("program.pdf"));
     EXPECT_TRUE(text.contains("Payments By Loan")) << text.toStdString();
     EXPECT_TRUE(text.contains("Clark"));
@@ -185,21 +202,18 @@
     program.setOutputFileName(dir.filePath("program.pdf"));
     program.setCopyCount(2);
     runner.SetPrinter(&program);
-    auto oldOptions = OutputOptions::SetHook([](OutputOptions& dialog) {
+    const ScopedHook optionsHook(OutputOptions::SetHook, [](OutputOptions& dialog) {
         dialog.SetChoice({Destination::Preview, {}, 1});
         return true;
     });
     int previews = 0;
     // This hook receives the preview dialog itself, so it can press its buttons, whereas
     // Preview::SetHook hands over the document. The click prints before the hook returns.
-    auto oldPreview = report::Preview::SetDialogHook([&](report::Preview& preview) {
+    const ScopedHook previewHook(report::Preview::SetDialogHook, [&](report::Preview& preview) {
         ++previews;
         preview.findChild<QPushButton*>("btPrint")->click();
     });
-    const bool shown = runner.Execute("LoanPayments");
-    report::Preview::SetDialogHook(oldPreview);
-    OutputOptions::SetHook(oldOptions);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(runner.Execute("LoanPayments"));
     EXPECT_EQ(previews, 1);
     const QString text = PdfText(dir.filePath("program.pdf"));
     // The report has one page with the title and Clark on it once each, so a count of two means
@@ -212,12 +226,14 @@
 TEST_F(RunnerTest, OutputOptionsAskFirstAndLeavingThemOutputsNothing)
 {
     int previews = 0;
-    auto oldPreview = report::Preview::SetHook([&](const report::Document&) { ++previews; });
+    const ScopedHook previewHook(report::Preview::SetHook,
+                                 [&](const report::Document&) { ++previews; });
     QString title;
     bool printerFirst = false;
     // The state of the dialog is read before the hook changes it, so printerFirst shows the
-    // default and not the choice made here.
-    auto oldOptions = OutputOptions::SetHook([&](OutputOptions& dialog) {
+    // default and not the choice made here. optionsHook keeps the hook from before this test, so
+    // that one goes back at the end and not one of those set further down.
+    const ScopedHook optionsHook(OutputOptions::SetHook, [&](OutputOptions& dialog) {
         title = dialog.windowTitle();
         printerFirst = dialog.findChild<QRadioButton*>("rbPrinter")->isChecked();
         dialog.findChild<QRadioButton*>("rbPreview")->setChecked(true);
@@ -245,11 +261,6 @@
         return true;
     });
     EXPECT_FALSE(runner.Execute("LoanPayments"));
-
-    // The hooks saved at the start go back, not the ones set in between. The preview hook refers
-    // to local variables of this test and must not stay installed after it ends.
-    OutputOptions::SetHook(oldOptions);
-    report::Preview::SetHook(oldPreview);
 }
 
 TEST_F(RunnerTest, EmptyDataGivesNoOutput)
